Loading an `Instrument` from its JSON text drops two values: `expire_datetime` and `last_exercise_datetime` are parsed, but the record keeps whatever it held before. A loaded contract therefore has the wrong expiry and last exercise time. Both should be restored from their seconds values, to the microsecond. A missing or unusable value must leave the member as it was, and the saved text must not change.

`DefineStruct(ostrel::md::Instrument&)` serves both saving and loading. The two instants are int64 nanoseconds in the record but seconds in the JSON, so the function computes `expire_seconds` and `exercise_seconds` as locals and passes those to `AddItem`. On save that is right. On load `AddItem` writes the parsed number into the local, and nothing converts it back, so `r.expire_datetime` and `r.last_exercise_datetime` never receive it. Plain members such as `delivery_year`, bound directly between them, do get loaded.

Take a fresh record whose `expire_datetime` is 0 and a text holding `"expire_datetime": 1700000000.5`. Today the local becomes 1700000000.5 and the member stays 0. With the conversion in place the member becomes 1700000000500000000. Saving that value divides by 1000000000.0 exactly as now and gives 1700000000.5 again, so the output is the same.

Both members need the same handling, so I put it in one helper, `AddEpochSecondsItem`, next to the other local helpers. It takes the serializer as a parameter because a new member function would need a declaration in the header. A macro like the enum ones would also work, but an ordinary function is enough here, since `AddItem` and `is_save` are public. The write must happen only on load: printing a record casts away const on a published version and relies on save mode only reading it.

The conversion back needs some care. A double near 1.7e9 has a spacing of about 0.24 microseconds, so it cannot carry nanoseconds; multiplying straight to nanoseconds would produce digits that mean nothing. Rounding to whole microseconds and then scaling by 1000 recovers any microsecond-precise instant of the present era. An instant of 1700000000123456789 comes back as 1700000000123457000, which is as much as the text can support. Unusable input matters too, because `AddItem` turns a non-numeric value into NaN, and the parser accepts NaN and Infinity. `llround` has no defined result for those, nor would a huge number fit in int64. One bound on the absolute value, 9223372036 seconds, rejects all of these, since a comparison with NaN is false. For a missing key, the local starts as NaN on load instead of as the converted member. Otherwise an absent key would quietly round the member's existing nanoseconds. A null still sets `has_error` inside `AddItem` and leaves the member alone.

A test should load a text with both keys and check the exact nanoseconds, including a fractional second such as 1700000000.5. It should also load texts where a key is absent, null, a string or 1e300, starting from a member like 1700000000123456789, and check that the member is untouched. Finally, it should save a record and confirm that the record is unmodified and that both keys keep their seconds values and their places around `delivery_year` and `delivery_month`.

@@ -1,9 +1,26 @@
 #include "common/field_serializer.h"
+
+#include <cmath>
 
 #include "common/common.h"
 
 namespace Zelvar2 {
 namespace {
+
+// The most whole seconds whose nanoseconds fit an int64_t.
+constexpr double kMaxEpochSeconds = 9223372036.0;
+
+// An epoch-nanosecond record member written as seconds. A load rounds to the microsecond (a
+// double of today's seconds holds no more) and leaves the member unchanged when the key is
+// absent or its value is not a number in range.
+void AddEpochSecondsItem(FieldSerializer& s, int64_t& epoch_nano, const char* key) {
+  double seconds = s.is_save ? static_cast<double>(epoch_nano) / 1000000000.0 : kNaN;
+  s.AddItem(seconds, key);
+  if (s.is_save) return;  // the record is only read
+  if (std::abs(seconds) <= kMaxEpochSeconds) {  // false for NaN
+    epoch_nano = static_cast<int64_t>(std::llround(seconds * 1000000.0)) * 1000;
+  }
+}
 
 // Keys of the five order-book levels, in the order they are written.
 const char* const kAskPrice[] = {"ask_price1", "ask_price2", "ask_price3", "ask_price4", "ask_price5"};
@@ -76,12 +93,10 @@
   AddItem(r.instrument_name, "instrument_name");
   AddItem(r.exchange_id, "exchange_id");
   AddItem(r.expired, "expired");
-  double expire_seconds = static_cast<double>(r.expire_datetime) / 1000000000.0;
-  AddItem(expire_seconds, "expire_datetime");
+  AddEpochSecondsItem(*this, r.expire_datetime, "expire_datetime");
   AddItem(r.delivery_year, "delivery_year");
   AddItem(r.delivery_month, "delivery_month");
-  double exercise_seconds = static_cast<double>(r.last_exercise_datetime) / 1000000000.0;
-  AddItem(exercise_seconds, "last_exercise_datetime");
+  AddEpochSecondsItem(*this, r.last_exercise_datetime, "last_exercise_datetime");
   if (!is_save || r.option_class == 1 || r.option_class == 2) {
     ZV_ENUM_ITEM(r.option_class, "option_class", ostrel::md::OptionClass);
   }
